The engine benchmark measures just one way of fetching a newsgroup: HEAD for every article, then BODY for the ones that match. For a newsgroup to which no condition applies, the engine can also ask for whole articles with ARTICLE, and no figure here shows what that path costs. Please add a benchmark for it at the same request depths of 1, 4 and 32, delivering the same articles that the existing benchmark delivers when every article matches, so that the two compare directly. The existing engine benchmarks must keep their names, arguments and meaning.

BM_Engine fetches a group of 2000 articles per iteration and calls engine.Run(ngInfo, kArticles) without a third argument. Run in fact takes a Reading, whose way defaults to kHead, so what is measured is always HEAD for each number plus BODY for each match. The engine also knows kArticle, meant for newsgroups to which no condition applies, where it sends ARTICLE for every number. That path has its own request pattern and a larger answer per request, and this benchmark never takes it.

The need is therefore a second engine figure, and the most useful one is directly comparable with an existing one. With every set to 1, BM_Engine delivers all 2000 articles and needs 4000 requests for that. A whole-article fetch of the same articles delivers the same number with 2000 requests. If the article texts, the mailbox and the request depths are equal, the difference between the two figures is the cost of the extra round of requests and of pairing headers with bodies.

The peer cannot serve that today. AnswerRequests takes the article number from a fixed offset, line.data() + 5, which only fits a command of four letters and a blank. For the line "ARTICLE 12" the text at that offset is "LE 12", strtol finds no digits and yields 0, and the test article >= 1 sends the request to the else branch. Every ARTICLE would thus be answered as if the article did not exist, and nothing would be delivered.

The choice of text has the same limit: anything that is not BODY is looked up in spool->heads. So even with a correct number, ARTICLE would get a HEAD answer. I make the peer split the line at its first blank instead: what stands before it is the command, and the number is read from there on. For "ARTICLE 12" the blank is at index 7, strtol skips it and returns 12, and the answer comes from the whole-article texts.

The existing commands have to come out as before. For "BODY 12" the blank is at index 4, so the command is "BODY" and the number is 12, exactly as the fixed offset gives today. "HEAD 7" still selects heads and article 7. A line without a blank gives article 0, so it is refused, as a short line is now. Any other command still falls back to heads, which keeps the peer as simple as it is.

Spool needs the matching answers. It prepares its texts in advance so that the peer costs next to nothing while the engine runs, and joining header and body inside the answering loop would break that. I therefore add a third vector filled in the constructor: status 220 with the same number and message-id, then the header, an empty line and the body. WireText already turns line feeds into CR LF, doubles leading dots and writes the end line, so joining the two texts with "\n\n" is enough. The header and body become locals, so each is generated once and used twice.

All three vectors are always filled, though a single benchmark uses only some of them. A header is about 800 bytes and a body about 2 KB, so the extra texts take roughly 6 MB for 2000 articles. They are built before the measured loop starts. A switch in the constructor for what to build would save that memory, but at the price of one more argument that could disagree with the way of reading, and I do not think it is worth it.

The measured loop is the delicate part: the pausing around the socket pair, the peer thread, the reset of nextArticle and the check that the whole group was fetched. I do not want a second copy of it. It becomes a shared function, FetchGroup, that takes the newsgroup, the spool, the Reading and the number of requests one fetch takes; maxReq stays the first benchmark argument. BM_Engine then only prepares its spool and passes a default Reading, so it measures what it measures now.

An alternative is a third argument to BM_Engine that selects the way. That would change the name of every existing engine benchmark, so that old and new outputs no longer line up, and it would combine whole-article reading with a match rate that has no meaning there. A benchmark of its own with maxReq as its only argument avoids both problems.

The newsgroup for the new benchmark must carry no conditions, while the shared engineGroup has one. I build a local NewsgroupInfo with a single local ActionInfo that points at the same mailbox, linked with AddTail. It carries the name kEngineGroup and the spool is made with a match in every article, so the texts are those of BM_Engine with every:1. It never enters the global lists, so nothing has to be released and no other look-up is affected. One thing to check is that no wildcard entry with conditions applies to that name, since the engine probably builds its filter from the name as well.

The request counter needs care because it feeds the requests/s figure. The present formula, kArticles + kArticles / matchEvery, gives 4000 for every:1 and 2200 for every:10, and BM_Engine passes exactly that value on. The new benchmark passes 2000. Items processed remain articles in both cases, so items per second is the figure to compare, while requests/s naturally differs by the number of requests per article.

The loop's own check serves as the test. An iteration counts only when nextArticle ends at 2001 with keepRunning still set, and otherwise the benchmark is skipped with an error. If the peer misread ARTICLE or answered with the wrong status, the engine would probably not reach that state, or at least deliver nothing. When trying this out, I would look at the mailbox once to confirm 2000 messages after a run, and confirm that the six BM_Engine names are unchanged.

@@ -231,20 +231,25 @@
   return wire;
 }
 
-// The answers to HEAD and BODY for articles 1..count of one group, made in
-// advance so that the peer costs next to nothing while the engine runs.
+// The answers to HEAD, BODY and ARTICLE for articles 1..count of one group,
+// made in advance so that the peer costs next to nothing while the engine
+// runs.
 struct Spool {
   std::vector<std::string> heads;
   std::vector<std::string> bodies;
+  std::vector<std::string> articles;  // header, an empty line, body
 
   Spool(const std::string& group, int count, int matchEvery) {
     heads.resize(static_cast<std::size_t>(count) + 1);
     bodies.resize(static_cast<std::size_t>(count) + 1);
+    articles.resize(static_cast<std::size_t>(count) + 1);
     for (int n = 1; n <= count; ++n) {
       std::string id = " <" + std::to_string(n) + "." + group + "@bench.example>";
-      heads[n] = WireText("221 " + std::to_string(n) + id,
-                          NewsServer::SyntheticHeader(group, n, matchEvery));
-      bodies[n] = WireText("222 " + std::to_string(n) + id, NewsServer::SyntheticBody(group, n));
+      const std::string header = NewsServer::SyntheticHeader(group, n, matchEvery);
+      const std::string body = NewsServer::SyntheticBody(group, n);
+      heads[n] = WireText("221 " + std::to_string(n) + id, header);
+      bodies[n] = WireText("222 " + std::to_string(n) + id, body);
+      articles[n] = WireText("220 " + std::to_string(n) + id, header + "\n\n" + body);
     }
   }
 };
@@ -274,9 +279,14 @@
     while ((nl = in.find('\n', pos)) != std::string::npos) {
       std::string_view line(in.data() + pos, nl - pos);
       pos = nl + 1;
-      long article = line.size() > 5 ? std::strtol(line.data() + 5, nullptr, 10) : 0;
-      const std::vector<std::string>& texts =
-          line.substr(0, 4) == "BODY" ? spool->bodies : spool->heads;
+      const std::size_t blank = line.find(' ');
+      const std::string_view command = line.substr(0, blank);
+      long article = blank != std::string_view::npos
+                         ? std::strtol(line.data() + blank, nullptr, 10)
+                         : 0;
+      const std::vector<std::string>& texts = command == "ARTICLE" ? spool->articles
+                                              : command == "BODY"  ? spool->bodies
+                                                                   : spool->heads;
       if (article >= 1 && static_cast<std::size_t>(article) < texts.size())
         out += texts[static_cast<std::size_t>(article)];
       else
@@ -288,16 +298,15 @@
   }
 }
 
-// One newsgroup of 2000 articles fetched end to end per iteration: HEAD for
-// every article, BODY and delivery into a mailbox for the matching ones.
-// Arguments: maxReq, and one article in how many matches.
-void BM_Engine(benchmark::State& state) {
-  constexpr int kArticles = 2000;
-  Setup& setup = TheSetup();
+// Articles in the newsgroup that the engine's benchmarks fetch.
+constexpr int kArticles = 2000;
+
+// Fetches articles 1..kArticles of ngInfo from the spool, end to end and the
+// way `reading` says, once per iteration.  The benchmark's first argument is
+// maxReq; requestsPerRun is the number of requests that one fetch takes.
+void FetchGroup(benchmark::State& state, NewsgroupInfo* ngInfo, const Spool& spool,
+                const Reading& reading, int64_t requestsPerRun) {
   int maxReq = static_cast<int>(state.range(0));
-  int matchEvery = static_cast<int>(state.range(1));
-  Spool spool(kEngineGroup, kArticles, matchEvery);
-  NewsgroupInfo* ngInfo = setup.engineGroup;
   int64_t requests = 0;
 
   for (auto _ : state) {
@@ -317,7 +326,7 @@
       state.ResumeTiming();
 
       PipelineEngine engine(connection, maxReq, kDefaultArticleLimit);
-      engine.Run(ngInfo, kArticles);
+      engine.Run(ngInfo, kArticles, reading);
 
       state.PauseTiming();
     }
@@ -329,16 +338,50 @@
       state.SkipWithError("the engine did not fetch the whole group");
       break;
     }
-    requests += kArticles + kArticles / matchEvery;
+    requests += requestsPerRun;
   }
   TruncateMailbox();
   state.SetItemsProcessed(state.iterations() * kArticles);
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
 }
+
+// HEAD for every article, BODY and delivery into a mailbox for the matching
+// ones.  Arguments: maxReq, and one article in how many matches.
+void BM_Engine(benchmark::State& state) {
+  int matchEvery = static_cast<int>(state.range(1));
+  Spool spool(kEngineGroup, kArticles, matchEvery);
+  FetchGroup(state, TheSetup().engineGroup, spool, Reading{},
+             kArticles + kArticles / matchEvery);
+}
 BENCHMARK(BM_Engine)
     ->ArgNames({"maxReq", "every"})
     ->ArgsProduct({{1, 4, 32}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ARTICLE for every article and delivery into the same mailbox, as for a
+// newsgroup to which no condition applies.  The articles are those that
+// BM_Engine delivers with every:1, for one request each instead of two.
+// Argument: maxReq.
+void BM_EngineArticle(benchmark::State& state) {
+  ActionInfo actInfo;
+  actInfo.type = ACTION_TYPE_FILE;
+  actInfo.target = TheSetup().mailbox;
+  // A record of its own: the one in the configuration has a condition.
+  NewsgroupInfo ngInfo;
+  ngInfo.name = kEngineGroup;
+  AddTail(ngInfo.actions, &actInfo);
+  Reading reading;
+  reading.way = Reading::Way::kArticle;
+  Spool spool(kEngineGroup, kArticles, 1);
+  FetchGroup(state, &ngInfo, spool, reading, kArticles);
+}
+BENCHMARK(BM_EngineArticle)
+    ->ArgName("maxReq")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
